When a constraint value below "ValueBlanking" is written at an address that does not fit, the refusal sentence blames the first offset, whatever is actually wrong. A script that forgets the offset reads that "-1 is none", a valid constraint number is called none because of a second offset or a missing data set, and a frame without constraints asks for a number from 1 to 0. The sentence should name the real obstacle in each of these cases, so that the caller knows what to correct. Which addresses are accepted must stay the same, as must the sentences for an out-of-range number and for offsets on the switch.

The refusal for a constraint address is built from two pieces that know different amounts. exists() combines four conditions in one return: the frame has a data set, offset1 is at least 1, offset1 is at most the number of constraints, and offset2 is StyleAddress::noOffset. It answers with a bool, so the condition that failed is lost. refusal() then has to write a sentence about an address of which it only knows that it is bad.

It solves this by assuming one cause. For every constraint address that does not exist, it says that the path takes the number of a constraint from 1 to the current count as its one offset, and that offset1 is none. That is correct when offset1 is out of range, and the comment above the sentence describes exactly that case: 2 constraints and an offset1 of 3. For the other causes the same sentence misleads.

Take a frame with a data set and 2 constraints, and a write to the path ValueBlanking, Constraint, Limit with no offset. noOffset is -1, so the present text ends in "from 1 to 2 as its one offset; -1 is none." The caller never typed -1; it is the internal marker for a missing offset. With the new sentence the same address gives "from 1 to 2 as its one offset; none is given.", which says what to add.

Now take the same frame with an offset1 of 1 and an offset2 of 4. Today the sentence ends in "from 1 to 2 as its one offset; 1 is none.", which contradicts itself, because 1 lies between 1 and 2. The offset that is actually wrong is not mentioned at all. The new ending is "the second offset, 4, is not allowed." A frame that holds constraints but no data set has the same contradiction today when offset1 is 1, and there no choice of offset could help the caller.

The last misleading case is a frame with a data set and an empty constraint list. The range is then given as 1 to 0, which no number satisfies. Someone who reads it may go looking for the right number when the real answer is that a constraint has to be made first. The new sentence says that the value belongs to a constraint and that the value blanking of the frame has none.

The root of the problem is the bool, so I replace the combined condition with a classification. AddressFault lists the possible faults plus None, faultAtSwitch() and faultAtConstraint() find the fault, and sentenceOn() turns it into text. exists() then only asks whether the fault is None. It keeps its signature, since it is a declared member, and its answer does not change for any address.

The alternative that the present code suggests is to leave exists() alone and test the conditions a second time inside refusal() to choose a sentence. That would be shorter, but the rule for a valid address would then stand in two places. If one of them changed later, an address could be refused with an empty reason, and StyleItem defines an empty string from refusal() as permission to write. With one classification behind both members, that mismatch cannot arise.

I also considered letting the classifying functions return the sentence directly, with an empty string for a good address. It would save the enumeration, but exists() would then build a text merely to compare it with nothing. exists() is probably also what decides whether a read finds a value, so I prefer it to stay a cheap comparison. The enumeration has the further benefit that the priority of the faults can be read in one place.

That priority matters because an address can have several faults at once. I check the data set first, then whether there are any constraints, because no offset can cure either of those. Next comes a missing offset1, then one outside the range, and a second offset comes last. With 2 constraints, an offset1 of 3 and an offset2 of 1, the caller therefore still gets the sentence that ends in "3 is none.", the same as today.

The accepted set has to be compared carefully. The old condition demands a data set, 1 <= offset1 <= count, and no offset2. In the new function an empty list returns early, which the old upper bound already refused, since no offset1 can be at least 1 and at most 0. A missing offset1 is -1, which the old lower bound refused. What remains is offset1 < 1 or offset1 > count, and offset2 different from noOffset, so None is reached for exactly the same addresses. I keep the cast of the size to long long, so that the comparison with offset1 stays signed.

An explicit offset1 of -1 cannot be told apart from an omitted one, because both are the same value in StyleAddress. Such an address now gets "none is given", which is how the rest of the style tree has to understand it as well. An offset1 of 0 is different: it is a given number outside the range, and its sentence still ends in "0 is none."

The switch keeps its rule and its wording. It exists once in a frame, with or without a data set, and any offset at all is refused with "exists once in a frame and takes no offset." I move that sentence next to the others so that the address texts stand together. The check for a missing frame still comes first in refusal() and is not touched. For a good address the number is still passed to refusalBy() with the same range as before. The data set is dereferenced only after the fault is known to be None, so that access is as safe as it was behind exists().

In sentenceOn() I use a switch without a default, so that a compiler that warns about unhandled enumerators points out a fault that somebody adds later without a text. None returns an empty string, in line with the meaning that an empty refusal has elsewhere, although refusal() does not call the function for it. The start of the sentence that names the range from 1 to the count is shared by three faults, so it is built once. The comment at the top of the file should mention the classification, and <string> becomes a direct include because the new helper builds strings itself.

Tests should pin one sentence for each fault on a constraint path, using a frame with 2 constraints where the list is not meant to be empty: no data set, an empty list, no offset, offset1 of 0 and 3, and offset1 of 1 with a second offset. They should also keep the exact text for 3, and the switch sentence with an offset, as a guard against accidental rewording. A combined case such as offset1 of 3 with a second offset fixes the priority. Finally, offset1 of 1 and of 2 with a permitted number should still give an empty refusal, which confirms that the accepted addresses are the same.

@@ -4,6 +4,9 @@
  * driven by an Access whose range, read and write depend on the frame's data set; an empty Access
  * marks the switch. Reads and checks look at the frame directly. A write changes a copy of the
  * frame's blanking and passes it to the performer as one SetValueBlanking operation.
+ *
+ * What is wrong with the offsets of an address is an AddressFault. Both the test whether a value
+ * exists and the sentence of a refusal come from it, so they cannot disagree.
  */
 #include "kernel/style/ValueBlankingItem.h"
 
@@ -11,12 +14,52 @@
 #include "kernel/operations/SetValueBlanking.h"
 
 #include <limits>
+#include <string>
 
 namespace veldraw::kernel {
 
 namespace {
 
 using ConstraintAccess = ValueBlankingItem::Access;
+
+// Why an address leads to no value in a frame that exists. Those of a constraint stand in the order
+// in which they are looked for: first what no other offset could mend.
+enum class AddressFault
+{
+    None,
+    OffsetAtSwitch,
+    NoDataSet,
+    NoConstraints,
+    MissingOffset,
+    NoSuchConstraint,
+    SecondOffset
+};
+
+AddressFault faultAtSwitch(StyleAddress const& address)
+{
+    // The switch exists once per frame, with or without a data set, and any offset makes the
+    // address invalid.
+    return address.hasOffsets() ? AddressFault::OffsetAtSwitch : AddressFault::None;
+}
+
+AddressFault faultAtConstraint(Frame const& frame, StyleAddress const& address)
+{
+    // Constraints need a data set for their range and reads.
+    if (!frame.dataSet) {
+        return AddressFault::NoDataSet;
+    }
+    auto const count = static_cast<long long>(frame.valueBlanking.constraints.size());
+    if (count == 0) {
+        return AddressFault::NoConstraints;
+    }
+    if (address.offset1 == StyleAddress::noOffset) {
+        return AddressFault::MissingOffset;
+    }
+    if (address.offset1 < 1 || address.offset1 > count) {
+        return AddressFault::NoSuchConstraint;
+    }
+    return address.offset2 == StyleAddress::noOffset ? AddressFault::None : AddressFault::SecondOffset;
+}
 
 ConstraintAccess onOff(bool BlankingConstraint::*member)
 {
@@ -51,6 +94,33 @@
             }};
 }
 
+// The sentence for a fault; empty for None.
+std::string sentenceOn(AddressFault fault, StylePath const& path, Frame const& frame, StyleAddress const& address)
+{
+    std::string const name = textOf(path);
+    std::string const nameAndRange = name + " takes the number of a constraint from 1 to " +
+                                     std::to_string(frame.valueBlanking.constraints.size()) + " as its one offset; ";
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::OffsetAtSwitch:
+        return name + " exists once in a frame and takes no offset.";
+    case AddressFault::NoDataSet:
+        return name + " belongs to a constraint, which needs a data set, and the frame has none.";
+    case AddressFault::NoConstraints:
+        return name + " belongs to a constraint, and the value blanking of the frame has none.";
+    case AddressFault::MissingOffset:
+        return nameAndRange + "none is given.";
+    case AddressFault::NoSuchConstraint:
+        // For example, with 2 constraints and an offset1 of 3, the sentence ends in "from 1 to 2 as
+        // its one offset; 3 is none."
+        return nameAndRange + std::to_string(address.offset1) + " is none.";
+    case AddressFault::SecondOffset:
+        return nameAndRange + "the second offset, " + std::to_string(address.offset2) + ", is not allowed.";
+    }
+    return {};
+}
+
 } // namespace
 
 ValueBlankingItem::ValueBlankingItem(Pages const& pages, OperationPerformer& performer, StylePath path, Access access)
@@ -77,16 +147,8 @@
 
 bool ValueBlankingItem::exists(Frame const& frame, StyleAddress const& address) const
 {
-    if (isSwitch()) {
-        // The switch exists once per frame, with or without a data set, and any offset makes the
-        // address invalid.
-        return !address.hasOffsets();
-    }
-    auto const count = static_cast<long long>(frame.valueBlanking.constraints.size());
-    // Constraints need a data set for their range and reads. For example, with 2 constraints an
-    // offset1 of 3 or a missing offset1 is refused, as is any offset2.
-    return frame.dataSet && address.offset1 >= 1 && address.offset1 <= count &&
-           address.offset2 == StyleAddress::noOffset;
+    AddressFault const fault = isSwitch() ? faultAtSwitch(address) : faultAtConstraint(frame, address);
+    return fault == AddressFault::None;
 }
 
 std::optional<StyleNumber> ValueBlankingItem::read(StyleAddress const& address) const
@@ -110,15 +172,12 @@
     if (!frame) {
         return "There is no such frame for " + textOf(path()) + ".";
     }
-    if (exists(*frame, address)) {
-        return refusalBy(isSwitch() ? StyleRange::onOff() : m_access.range(*frame->dataSet), number);
-    }
-    // For example, with 2 constraints and an offset1 of 3, the sentence ends in "from 1 to 2 as
-    // its one offset; 3 is none."
-    return isSwitch() ? textOf(path()) + " exists once in a frame and takes no offset."
-                      : textOf(path()) + " takes the number of a constraint from 1 to " +
-                            std::to_string(frame->valueBlanking.constraints.size()) + " as its one offset; " +
-                            std::to_string(address.offset1) + " is none.";
+    AddressFault const fault = isSwitch() ? faultAtSwitch(address) : faultAtConstraint(*frame, address);
+    if (fault != AddressFault::None) {
+        return sentenceOn(fault, path(), *frame, address);
+    }
+    // Without a fault, a constraint's frame has a data set.
+    return refusalBy(isSwitch() ? StyleRange::onOff() : m_access.range(*frame->dataSet), number);
 }
 
 SetValueReturnCode_e ValueBlankingItem::write(StyleAddress const& address, StyleNumber const& number)
